Hiding an application that also owns a dock or desktop window asks the window manager to minimise that window too, and while it still shows, the application does not count as hidden, even with its other windows minimised. Hiding should leave docks and desktop windows alone, and they should not spoil the hidden state. If an application has no other windows, hiding should report failure.

setHidden() takes whatever windows() returns and calls iconify() for each window that is not in the wanted state yet. It does not look at XWin::kind, although the model tells WinKind::Dock and WinKind::Desktop apart from ordinary windows. Minimising a panel or the desktop background is not what hiding an application means. A window manager probably ignores the request, and one that honours it takes away a part of the desktop.

The second half of the problem is in isHidden(). Its loop lets any window with hidden == false clear m_hidden and returns false. Take a file manager with one Normal window and one Desktop window. hide() sends two iconify requests, and suppose that only the Normal window ends up minimised. The loop then meets the Desktop window with hidden == false, resets the flag and answers false, and the answer stays false until the next hide(). With the new rule, hide() sends one request, for the Normal window. The Desktop window is passed over in isHidden(), and the answer is true until the Normal window shows again.

Both functions need the same distinction, so I put it into one small predicate, hidesWithApp(), beside setHidden(). Filtering inside windows() would be shorter, but terminate() also closes what windows() returns, and its set of windows should not change. I exclude only Dock and Desktop. Floating and Other windows can reasonably disappear with their application, so they are still minimised as today. Showing keeps its present reach: unhide() still activates any minimised window, so a dock that was minimised by some other means can still be brought back this way.

Skipping these windows unconditionally in isHidden() would create a new fault. Suppose the file manager is hidden and its Normal window is then closed, which leaves only the showing Desktop window. The present loop answers false, which is right, because nothing of the application is minimised any more. A plain skip would find nothing to look at and answer true. Therefore docks and desktop windows count again when the application has no window of another kind. An application without any windows still gets true while the flag is set, as now. For an application that owns nothing but a dock, hide() currently returns true after asking for the dock to be minimised. It now returns false and leaves m_hidden untouched, which fits the interface's rule that the result says whether a request was sent.

A test should pin down the mixed case: after hide() and once the Normal window is minimised, isHidden() is true and the Desktop window has received no request. It has to wait for that state, because iconify() does not wait and a Normal window that still shows clears the flag as before. Further checks should cover closing the Normal window while the application is hidden, which gives false, and hide() on an application that has only a dock, which returns false.

@@ -148,11 +148,14 @@
                 return false;
             }
         }
-        // Hidden until one of its windows shows again, however that came about.
-        for (const XWin& w : windows()) {
+        // Hidden until one of its windows shows again, however that came about. Docks and desktop
+        // windows show all along, so they count only when the application has no other window left.
+        const QList<XWin> ws = windows();
+        const bool ordinary = std::any_of(ws.cbegin(), ws.cend(), hidesWithApp);
+        for (const XWin& w : ws) {
             // One showing window clears the flag until the next hide(). When no windows are left
             // the loop has nothing to find, and the answer stays true.
-            if (!w.hidden) {
+            if (!w.hidden && (!ordinary || hidesWithApp(w))) {
                 std::lock_guard lock(m_lock);
                 m_hidden = false;
                 return false;
@@ -271,14 +274,27 @@
     }
 
 private:
+    // Whether hiding the application minimises this window. A dock or the desktop's background is
+    // part of the desktop itself and stays where it is.
+    static bool hidesWithApp(const XWin& w)
+    {
+        return w.kind != WinKind::Dock && w.kind != WinKind::Desktop;
+    }
+
     // X has no hiding of an application: its windows are minimised, and shown again by activation.
     bool setHidden(bool hidden)
     {
-        const QList<XWin> ws = windows();
+        QList<XWin> ws;
+        for (const XWin& w : windows()) {
+            // Showing takes every window: a dock that was minimised some other way comes back too.
+            if (!hidden || hidesWithApp(w)) {
+                ws << w;
+            }
+        }
         if (ws.isEmpty()) {
             return false;
         }
-        for (const XWin& w : ws) {
+        for (const XWin& w : std::as_const(ws)) {
             // Windows already in the wanted state are passed over, so showing the application
             // again does not activate those that were visible all along.
             if (w.hidden == hidden) {
